Faults can be set only for one operation at a time, so simulating a manager that fails as a whole takes one request per operation. Let `failNext` accept `ip_route_mgr.*` for every operation of that manager, with the count applying to each operation separately.

At present `failNext` looks the operation up with `operations_.find(operation)` and queues the fault on the single entry it finds. Someone who wants to see how an agent copes when all of `ip_route_mgr` refuses work has to know the name of each of its operations and repeat the request. Passing `ip_route_mgr.*` today just throws `invalid_argument_error` with the text "no such operation ip_route_mgr.*".

I want a name that ends in `.*` to select every operation whose name begins with the part before the star. `operations_` is a map ordered by name and its comparator is `std::less<>`, so `lower_bound` takes a `std::string_view` prefix and the matching entries follow one another from there. Keeping the dot in the prefix matters: `ip_route_mgr.` cannot match a manager whose name is merely longer. A general pattern language would be more than this needs, so a star anywhere else stays part of an ordinary name and goes through `find`.

The selected operations go into a vector before the error class is checked. This keeps the order of the checks: an unknown operation is still reported before an unknown error, and a wrong error name leaves no fault on any operation. A prefix that matches nothing leaves the vector empty and gives the same "no such operation" error. The count belongs to each operation, because each one gets its own `Fault` with its own `times`; a total shared across the manager would need state outside the per-operation queues. Zero `times` still sets nothing.

With operations `mgr.inner` and `mgr.outer`, `failNext("mgr.*", "unsupported_error", "no", 2)` throws today; afterwards each of the two has a fault for its own next two calls. A test should pin that down, along with `mgrx.*` still being refused and `mgr.inner` alone leaving `mgr.outer` untouched. The switch commands hand their argument text to `failNext`, so the new form probably works there as it is, but whether the command line lets a star through still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/velm/errors.h"
 
@@ -47,11 +48,23 @@
 
 void CallLedger::failNext(std::string const& operation, std::string const& error, std::string const& text,
                           std::uint64_t times) {
-   auto const target = operations_.find(operation);
-   if (target == operations_.end()) throw invalid_argument_error(fmt::format("no such operation {}", operation));
+   // "ip_route_mgr.*" means every operation of that manager; each then fails its own next `times` calls.
+   std::vector<Operation*> targets;
+   if (operation.size() >= 2 && operation.compare(operation.size() - 2, 2, ".*") == 0) {
+      auto const prefix = std::string_view(operation).substr(0, operation.size() - 1);
+      for (auto at = operations_.lower_bound(prefix); at != operations_.end(); ++at) {
+         if (at->first.compare(0, prefix.size(), prefix) != 0) break;
+         targets.push_back(at->second);
+      }
+   } else if (auto const found = operations_.find(operation); found != operations_.end()) {
+      targets.push_back(found->second);
+   }
+   if (targets.empty()) throw invalid_argument_error(fmt::format("no such operation {}", operation));
    for (auto const& errorClass : errorClasses) {
       if (errorClass.name != error) continue;
-      if (times > 0) target->second->faults_.push_back({errorClass.raise, text, times});
+      if (times > 0) {
+         for (auto* const target : targets) target->faults_.push_back({errorClass.raise, text, times});
+      }
       return;
    }
    throw invalid_argument_error(fmt::format("no such error {}", error));
